The tray tests leave part of their subject unchecked. No test starts a tray while the program is still waiting for one, either after a hidden start or after the close box. Nor is there a test for a tray menu closed without a choice, or for closing a window that the menu has shown beside its icon. The existing steps also look the icon up a second time after waiting for it, so a short-lived extra window can break a test at random. Please cover these cases and make the icon and menu steps dependable, without weakening any present check.

The tests work by looking at which windows exist. Icon() takes the result of Others() and gives an answer only when exactly one window is in it, otherwise std::nullopt. That rule is sound for a single look. The trouble lies in how the tests use it: they wait until Icon() has a value, throw that value away, and then write *Icon(), which asks the X server again.

The second look need not agree with the first. Suppose the wait sees one window, say "101", and ends. If another window of the program is up a moment later, Others() returns two entries, Icon() returns std::nullopt, and dereferencing it is undefined behaviour. The test then clicks on rubbish or crashes instead of failing with a message. With the new WaitIcon() the same sequence gives "101", because the string returned is the one that satisfied the wait. If no icon comes at all, the result is an empty string, which each caller asserts against before it clicks.

I considered putting value() in place of the dereference. That would turn undefined behaviour into an exception, but the test would still fail for no fault of the program. Keeping the observed value removes the second look altogether, so I prefer it. Icon() itself stays as it is, since the combined condition !MainWindow() && Icon() still needs a single look without waiting.

The menu steps have a similar weakness and are written out several times. The close-and-restore test does a right click, a wait for two windows and a key press twice, the alarm test does the same once in the open, and the alarm test also has its own menu lambda. Of these, only the lambda and the first menu step of the close-and-restore test, which compares Others() with the single icon, check that the menu closes. A menu that stays open after a key press would therefore show up in the other places as some later, unrelated failure.

I move this into one fixture function, ChooseFromMenu(), which takes the keys and, optionally, a screenshot name. The alarm test keeps its three menu screenshots under the same names. The function uses ASSERT macros, which leave only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the alarm test already does with its lambda.

The lambda's closing check cannot simply be carried over. It waits for Others().size() == 1, which is right when the icon is the one window left. It is wrong for the last item, which ends the program and leaves no windows. It is also unreliable for the item that shows the main window: Others() leaves out only the window stored in main_, and after a hidden start main_ is empty until MainWindow() finds something.

So I identify the menu itself. While it is open, Others() holds two windows, for example "101" for the icon and "102" for the menu, and the one that differs from the icon is the menu. After the keys I wait until "102" is no longer listed. If the main window "103" then appears, the list is "101" and "103": a count of one would not hold, but the menu is correctly seen as closed. An empty list after the program has ended satisfies the check as well.

This does give up one thing the count implied, namely that the icon is still there after the menu closes. In the alarm test the next menu needs the icon anyway, so the point is still checked for every choice except the last, which cancels the snooze. There I add an explicit check that an icon is present. In the close-and-restore test, the comparison of Others() with the single known icon stays as it is.

Now the missing cases. The comment above the last test says that a hidden start waits for the tray and shows the window minimised only when none has come within the wait, and that the close box waits the same way. Yet that test never starts a tray, and the one before it sets TrayWaitSeconds=0, so there is no wait in it at all. The case the wait exists for, a tray that arrives in time at login, is not exercised.

For the hidden start I set TrayWaitSeconds=10 and let two seconds pass. The program must then be running with no window shown or minimised. I start the tray and expect the icon, and then look again 13 seconds after the start. That second look matters: a program that took the icon but still acted on the end of its wait would pass a test that stopped at the icon. The three seconds of margin allow for the program's own start-up. A left click must then show the window.

Looking for a minimised window is already done in the last test by a local lambda, which goes through FindAllWindows() because an unmapped window would not be among the visible ones. The new test needs the same look, so it becomes the fixture function Minimised(). The existing test keeps its 25-second limit, its 100 ms step and its lower bound of 3800 ms.

For the close box I use a wait of 20 seconds, close the window, and start the tray a second later. I assert only the outcome: the window is not shown and the icon is there, and a left click then brings the window back, removes the icon and leaves nothing minimised. What the window looks like between the close and the tray's arrival is less clearly stated by the comment, so I do not pin it down.

The remaining two cases use an ordinary tray. Escape is the usual way to dismiss a menu, and afterwards the same icon must be there, the main window still hidden and the program running. Opening the menu again and taking its last item shows that dismissal did no harm, and it also covers ending a program whose window was never shown. The other case closes a window that the menu has shown while keeping the icon, which is a different starting point from closing a window with no icon beside it.

The new checks rest on behaviour that the existing tests or their comments already state, plus the usual meaning of Escape. The late hidden start costs at least 13 seconds of real time, which I accept because the end of the wait can only be observed by outlasting it. The opening comment should also mention the tray that comes within the wait, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tray under Xvfb (trayer as the tray): closing hides the window there, the icon brings it
 // back, the tray menu shows the window or ends the program; without a tray the window only
-// minimises, and a tray that starts later takes it; --hidden starts in the tray.
+// minimises, and a tray that starts later takes it; --hidden starts in the tray, also in one
+// that comes within the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,44 @@
     const auto others = Others();
     if (others.size() != 1) return std::nullopt;
     return others.front();
+  }
+  // The tray icon as the wait itself saw it; empty when none came within the time-out. A second
+  // look at Icon() may find another window beside it and have nothing to give.
+  std::string WaitIcon(std::chrono::milliseconds timeout = 5s) {
+    std::optional<std::string> icon;
+    WaitUntil([&] { return (icon = Icon()).has_value(); }, timeout);
+    return icon.value_or("");
+  }
+  // Whether the main window is minimised.
+  bool Minimised() {
+    for (const std::string& w : x_.FindAllWindows("Tidewarden")) {
+      if (WmState(w).find("Iconic") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Opens the tray menu with a right click on the icon, saves the screen under the name `shot`
+  // (when there is one), presses the keys and waits until that menu is closed.
+  void ChooseFromMenu(const std::vector<std::string>& keys, const std::string& shot = {}) {
+    const std::string icon = WaitIcon();
+    ASSERT_FALSE(icon.empty()) << "no tray icon\n" << run_->Report();
+    ClickIcon(icon, "3");
+    std::vector<std::string> shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Others()).size() == 2; }, 5s))
+        << "no tray menu\n" << run_->Report();
+    const std::string menu = shown.front() == icon ? shown.back() : shown.front();
+    if (!shot.empty()) {
+      const std::string png = (fs::temp_directory_path() / shot).string();
+      ASSERT_TRUE(x_.Screenshot(png));
+      std::printf("screenshot: %s\n", png.c_str());
+    }
+    std::vector<std::string> args{"key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    x_.Xdotool(args);
+    // The menu itself, not a count: the choice may show the main window or end the program.
+    ASSERT_TRUE(WaitUntil([&] {
+      shown = Others();
+      return std::find(shown.begin(), shown.end(), menu) == shown.end();
+    }, 5s)) << "the menu stayed open\n" << run_->Report();
   }
   // One xdotool run moves and clicks, in order (no --sync: it waits for a motion that never
   // comes when the pointer is already there).
@@ -104,33 +143,67 @@
   EXPECT_TRUE(run_->process().Running());
 
   // A left click on the icon: the window is back and the icon gone.
-  ClickIcon(*Icon(), "1");
+  std::string icon = WaitIcon();
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ClickIcon(icon, "1");
   ASSERT_TRUE(WaitUntil([&] { return MainWindow() && Others().empty(); }, 5s)) << run_->Report();
 
   // Hidden again; the tray menu's first item shows the window and keeps the icon.
   CloseMainWindow();
-  ASSERT_TRUE(WaitUntil([&] { return !MainWindow() && Icon(); }, 5s));
-  const std::string icon = *Icon();
-  ClickIcon(icon, "3");
-  ASSERT_TRUE(WaitUntil([&] { return Others().size() == 2; }, 5s)) << "no tray menu";
-  x_.Xdotool({"key", "Down", "Return"});
+  ASSERT_TRUE(WaitUntil([&] { return !MainWindow() && Icon(); }, 5s)) << run_->Report();
+  icon = WaitIcon();
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return Others() == std::vector<std::string>{icon}; }, 3s));
 
   // Its last item ends the program through the shutdown.
-  ClickIcon(icon, "3");
-  ASSERT_TRUE(WaitUntil([&] { return Others().size() == 2; }, 5s)) << "no tray menu";
-  x_.Xdotool({"key", "Up", "Return"});
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Up", "Return"}));
   ASSERT_TRUE(run_->process().WaitExit(10s)) << run_->Report();
   EXPECT_EQ(run_->process().ExitCode(), 0);
   EXPECT_NE(ReadFile(home_ + "/Setting.ini").find("FilesPath="), std::string::npos);
 }
 
+// The menu shows the window beside its icon; closing that window hides it like any other.
+TEST_F(TrayE2e, AWindowShownBesideItsIconClosesIntoTheTrayAgain) {
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 15s)) << run_->Report();
+  CloseMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !MainWindow() && Icon(); }, 5s)) << run_->Report();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Return"}));
+  ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 5s)) << run_->Report();
+
+  CloseMainWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !MainWindow() && Icon(); }, 5s)) << run_->Report();
+  const std::string icon = WaitIcon();
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ClickIcon(icon, "1");
+  EXPECT_TRUE(WaitUntil([&] { return MainWindow() && Others().empty(); }, 5s)) << run_->Report();
+  run_->process().Signal(SIGTERM);
+  EXPECT_TRUE(run_->process().WaitExit(10s));
+}
+
+// A tray menu closed without a choice changes nothing, and the next one still ends the program.
+TEST_F(TrayE2e, ADismissedMenuLeavesTheProgramInTheTray) {
+  Start({"--hidden"});
+  const std::string icon = WaitIcon(15s);
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Escape"}));
+  EXPECT_EQ(WaitIcon(), icon);
+  EXPECT_FALSE(MainWindow().has_value()) << "the dismissed menu showed the window";
+  EXPECT_TRUE(run_->process().Running());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Up", "Return"}));
+  ASSERT_TRUE(run_->process().WaitExit(10s)) << run_->Report();
+  EXPECT_EQ(run_->process().ExitCode(), 0);
+}
+
 TEST_F(TrayE2e, HiddenStartGoesStraightToTheTray) {
   Start({"--hidden"});
-  ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 15s)) << run_->Report();
+  const std::string icon = WaitIcon(15s);
+  ASSERT_FALSE(icon.empty()) << run_->Report();
   EXPECT_FALSE(MainWindow().has_value());
-  ClickIcon(*Icon(), "1");
+  ClickIcon(icon, "1");
   ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 5s)) << run_->Report();
   run_->process().Signal(SIGTERM);
   EXPECT_TRUE(run_->process().WaitExit(10s));
@@ -165,37 +238,24 @@
     std::this_thread::sleep_for(1500ms);
     return size() == before;
   };
-  // Opens the tray menu, saves the screen, then presses the keys.
-  const auto menu = [&](const std::string& shot, const std::vector<std::string>& keys) {
-    ClickIcon(*Icon(), "3");
-    ASSERT_TRUE(WaitUntil([&] { return Others().size() == 2; }, 5s)) << "no tray menu";
-    const std::string png = (fs::temp_directory_path() / shot).string();
-    ASSERT_TRUE(x_.Screenshot(png));
-    std::printf("screenshot: %s\n", png.c_str());
-    std::vector<std::string> args{"key"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    x_.Xdotool(args);
-    ASSERT_TRUE(WaitUntil([&] { return Others().size() == 1; }, 5s)) << "the menu stayed open";
-  };
   ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 15s)) << run_->Report();
 
   // The first job sounds: "停止鬧鐘", the first item, silences it.
   ASSERT_TRUE(WaitUntil([&] { return size() > 0; }, 30s)) << run_->Report();
   ASSERT_TRUE(sounds()) << "the first job does not sound";
-  ASSERT_NO_FATAL_FAILURE(menu("tidewarden-tray-alarm.png", {"Down", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Return"}, "tidewarden-tray-alarm.png"));
   EXPECT_TRUE(silent()) << "still sounding after 停止鬧鐘";
 
   // The second one: "貪睡 5 分鐘" silences it and leaves the snooze pending.
   ASSERT_TRUE(WaitUntil([&] { return sounds(); }, 40s)) << "the second job does not sound";
-  ASSERT_NO_FATAL_FAILURE(menu("tidewarden-tray-snooze.png", {"Down", "Down", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Down", "Return"}, "tidewarden-tray-snooze.png"));
   EXPECT_TRUE(silent()) << "still sounding after 貪睡";
   ASSERT_TRUE(fs::exists(home_ + "/Snooze.dat"));
   EXPECT_NE(ReadFile(home_ + "/Snooze.dat").find("再響"), std::string::npos);
 
   // The main window's status line says until when (looked at in the screenshot).
-  ClickIcon(*Icon(), "3");
-  ASSERT_TRUE(WaitUntil([&] { return Others().size() == 2; }, 5s)) << "no tray menu";
-  x_.Xdotool({"key", "Down", "Down", "Return"});  // 顯示主畫面, past the separator
+  // 顯示主畫面 is the second item, past the separator.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Down", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 5s)) << run_->Report();
   std::this_thread::sleep_for(1500ms);  // a tick of the status line
   const std::string window_shot = (fs::temp_directory_path() / "tidewarden-snoozed.png").string();
@@ -203,7 +263,8 @@
   std::printf("screenshot: %s\n", window_shot.c_str());
 
   // "取消貪睡（上午 07:05）", now the first item, drops it.
-  ASSERT_NO_FATAL_FAILURE(menu("tidewarden-tray-cancel.png", {"Down", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"Down", "Return"}, "tidewarden-tray-cancel.png"));
+  EXPECT_FALSE(WaitIcon().empty()) << "the icon went with the snooze";
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(home_ + "/Snooze.dat"); }, 3s));
   run_->process().Signal(SIGTERM);
   EXPECT_TRUE(run_->process().WaitExit(10s));
@@ -228,8 +289,9 @@
   // A panel with a tray starts later in the session: the icon goes in, without a restart.
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(x_.StartTray());
-  ASSERT_TRUE(WaitUntil([&] { return Icon().has_value(); }, 10s)) << run_->Report();
-  ClickIcon(*Icon(), "1");
+  const std::string icon = WaitIcon(10s);
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ClickIcon(icon, "1");
   ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value() && Others().empty(); }, 5s))
       << run_->Report();
   EXPECT_EQ(WmState(main_).find("Iconic"), std::string::npos);
@@ -243,18 +305,54 @@
   WriteFile(home_ + "/Setting.ini", "[Setting]\r\nTrayWaitSeconds=4\r\n");
   const auto start = std::chrono::steady_clock::now();
   Start({"--hidden"});
-  const auto iconic = [&] {
-    for (const std::string& w : x_.FindAllWindows("Tidewarden")) {
-      if (WmState(w).find("Iconic") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(iconic, 25s, 100ms)) << run_->Report();
+  ASSERT_TRUE(WaitUntil([&] { return Minimised(); }, 25s, 100ms)) << run_->Report();
   // Not before the wait (less the 5 % a coarse timer may fire early).
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3800ms);
   run_->process().Signal(SIGTERM);
   EXPECT_TRUE(run_->process().WaitExit(10s));
 }
 
+// A tray that comes within the wait takes the hidden start, and the end of the wait then shows
+// no window.
+TEST_F(NoTrayE2e, HiddenStartGoesIntoATrayThatComesWithinTheWait) {
+  WriteFile(home_ + "/Setting.ini", "[Setting]\r\nTrayWaitSeconds=10\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  Start({"--hidden"});
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(run_->process().Running()) << run_->Report();
+  EXPECT_FALSE(MainWindow().has_value() || Minimised()) << "a window during the wait";
+  ASSERT_TRUE(x_.StartTray());
+  const std::string icon = WaitIcon(10s);
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+
+  // Well past the end of the wait.
+  std::this_thread::sleep_until(start + 13s);
+  EXPECT_FALSE(MainWindow().has_value() || Minimised()) << "a window after the wait";
+  EXPECT_EQ(WaitIcon(), icon);
+  ClickIcon(icon, "1");
+  EXPECT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 5s)) << run_->Report();
+  run_->process().Signal(SIGTERM);
+  EXPECT_TRUE(run_->process().WaitExit(10s));
+}
+
+// The close box within the wait: the window ends up in the tray that comes.
+TEST_F(NoTrayE2e, CloseWithinTheWaitGoesIntoATrayThatComes) {
+  WriteFile(home_ + "/Setting.ini", "[Setting]\r\nTrayWaitSeconds=20\r\n");
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return MainWindow().has_value(); }, 15s)) << run_->Report();
+  CloseMainWindow();
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run_->process().Running()) << run_->Report();
+  ASSERT_TRUE(x_.StartTray());
+  ASSERT_TRUE(WaitUntil([&] { return !MainWindow() && Icon(); }, 10s)) << run_->Report();
+  const std::string icon = WaitIcon();
+  ASSERT_FALSE(icon.empty()) << run_->Report();
+  ClickIcon(icon, "1");
+  EXPECT_TRUE(WaitUntil([&] { return MainWindow() && Others().empty(); }, 5s)) << run_->Report();
+  EXPECT_FALSE(Minimised());
+  run_->process().Signal(SIGTERM);
+  EXPECT_TRUE(run_->process().WaitExit(10s));
+}
+
 }  // namespace
 }  // namespace tw::e2e
